A folder item that is a symbolic link with a missing target is handled as an item that does not exist yet, so its name is always decomposed. If the link is stored under a composed name, such as one containing "é", the resulting URL names nothing on a file system that keeps names byte for byte. The URL should name the existing link. Items whose name is taken in neither form should still get the decomposed name.

`urlOfNamedItem` builds a URL from the parent folder and the item's name, for an item that may not exist yet. It normalizes `leaf` to form D, releases the original and joins only the decomposed text. That suits a name nobody has used yet, but "may not exist" also covers a symbolic link whose target is gone. An `FSRef` stands for a canonical path with links resolved, so a broken link probably cannot be found as an existing item and ends up here. The link itself is on disk, and its name may be composed.

Take a broken link in `/tmp/out` named `é.zip`, where the first character is the single unit U+00E9. The present lines turn it into `e` followed by U+0301 and return a URL for that spelling. On a byte-for-byte file system this is a different name, and nothing has it. With the new lines the decomposed URL is tested first and found free, then the URL with the untouched name is tested and found taken, so the latter is returned. For a new item `é.zip` in an empty folder both tests fail, and the result is the decomposed URL, as today.

I keep the decomposed form as the first choice, because the comment on the function states it as the rule and a name that is free in both forms should not change. If both spellings exist in the folder, the decomposed one still wins. Dropping the normalization would be simpler, but it would change the result for every new item with a composed name. Trying a composed form of every name is also possible, but it could lead a new item to an existing file that the item does not name. The item's own spelling carries no such risk.

The test for a taken name has to use `lstat`, since `stat` follows the link and fails on exactly the case that matters. `CFURLGetFileSystemRepresentation` gives the path without another string conversion. A path that does not fit in `PATH_MAX` bytes counts as free, which leaves the decomposed URL in place. If the mutable copy cannot be made, the undecomposed name is still joined, as it is now. `tried` is still set before the result is known, so a failed join remains final. Each URL that is not returned has to be released.

The archive classes ask for a path through `FolderItemToPath`, not for the URL. That function probably keeps the held spelling when only that one exists, but this still has to be checked. A test should therefore pin down the path as well as the URL: a broken link with a composed name gives the link's own bytes, a missing item with the same name gives the decomposed form, and with both spellings present the decomposed one is returned.

@@ -1,5 +1,6 @@
 #include "FolderItemPaths.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,20 @@
     return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
 }
 
+// Whether something on disk has the URL's path. A symbolic link counts even
+// when its target is missing.
+bool urlIsTaken(CFURLRef url)
+{
+    UInt8 path[PATH_MAX];
+    struct stat st;
+    return CFURLGetFileSystemRepresentation(url, false, path, sizeof(path)) &&
+        ::lstat(reinterpret_cast<char const*>(path), &st) == 0;
+}
+
 // Its folder plus its name, for an item that may not exist yet. The name is
-// decomposed (NFD) as the file system stores it. `tried` says whether the
-// name was joined; a failed join is final.
+// decomposed (NFD), unless only the name as the item holds it is taken on
+// disk: a broken symbolic link gets here too, and keeps its own name. `tried`
+// says whether the name was joined; a failed join is final.
 CFURLRef urlOfNamedItem(HostObject item, bool& tried)
 {
     tried = false;
@@ -38,13 +50,23 @@
         CFRelease(parent);
         return nullptr;
     }
+    tried = true;
+    CFURLRef url = nullptr;
     if (CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, leaf)) {
         CFStringNormalize(decomposed, kCFStringNormalizationFormD);
-        CFRelease(leaf);
-        leaf = decomposed;
+        url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent, decomposed, false);
+        CFRelease(decomposed);
     }
-    tried = true;
-    CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent, leaf, false);
+    if (!url || !urlIsTaken(url)) {
+        CFURLRef unused = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent, leaf, false);
+        if (unused && (!url || urlIsTaken(unused))) {
+            CFURLRef const held = unused;
+            unused = url;
+            url = held;
+        }
+        if (unused)
+            CFRelease(unused);
+    }
     CFRelease(parent);
     CFRelease(leaf);
     return url;
